When a fuzz target ends by aborting, its scratch folder stays behind, and under /dev/shm the files in it keep using memory. A long fuzzing session can fill that space with the remains of dead processes. A target that starts up should clear scratch folders that still hold files and whose process has ended, wherever it makes its own. Targets running side by side must not lose theirs, and folders with merely similar names must be left alone. Scratch names may become more specific but should still begin with vesk_fuzz_. A target that cannot mark its folder as in use should fail.

Today the scratch folder is removed by a remove_all on Scratch(), which the header promises only for a process that exits normally. Fail ends in std::abort, and an abort runs no exit handlers, so every oracle failure leaves its folder behind. The same holds for any other death by signal. Since ScratchParent prefers /dev/shm, the leftovers sit in memory, and no later process touches them.

Cleaning up inside Fail would be the obvious alternative, but it covers only the failures that go through Fail. A crash inside the engine or a kill from outside would still leave a folder. It would also destroy the files at the very moment when someone may want to look at them. I prefer to let the next target that starts do the clearing. The files of a failed run then stay available until another target starts with the same parent folder and the same rights. That is a change for anyone who relies on them staying longer, so I note it beside Fail.

The hard part is telling a dead process's folder from a live one's, because several targets may well run at once. Putting the process id in the folder name is tempting, but ids are reused, and two containers that share /dev/shm do not share ids. A flock on the folder itself is more reliable. The kernel drops the lock when the last descriptor for that open goes away, whatever ended the process. I therefore open the new folder, take LOCK_EX and deliberately leave the descriptor open. O_CLOEXEC keeps the descriptor out of any program that the process executes.

There is a window between mkdtemp and the lock in which a live folder looks abandoned. I close it with one rule: an empty folder is never removed. The owner puts nothing in its folder before it holds the lock, so a folder that has content and can be locked must belong to a process that is gone. The owner's own flock blocks rather than using LOCK_NB, because another target may hold the lock for a moment while it checks whether the folder is empty. That target then finds it empty, closes its descriptor, and the owner proceeds. A signal may interrupt the wait, so EINTR leads to another attempt.

The price of that rule is that an abandoned empty folder stays. I accept this, since it holds no file data. It can happen: fuzz_gpkg_geometry calls Scratch() only to give up root and writes nothing itself. The request is about folders that still hold files, and those are the ones that use up memory.

The current name pattern, vesk_fuzz_XXXXXX, is too loose to delete by. A person could easily keep a corpus in a folder called vesk_fuzz_corpus, and its last part even has the six characters that mkdtemp fills in. I move to the prefix vesk_fuzz_scratch_ and also require the exact length, which is 18 characters of prefix plus 6, so 24. The name still starts with vesk_fuzz_, so a wildcard on that beginning keeps matching. Folders made under the old pattern are not recognised. That is also the safe choice, because a process that made one holds no lock on it.

The order in MakeScratch matters. The clearing has to come after DropRoot, so that a process started as root deletes only with the rights of nobody. Folders that belong to another user then fail to open, because mkdtemp makes them private to their owner, and they are skipped. I take the parent from the folder just made instead of calling ScratchParent again, because its access check could answer differently once the user has changed. The new folder itself is safe in the sweep: it is locked through another open, and it is empty as well.

Take two examples. Suppose /dev/shm holds vesk_fuzz_scratch_a1B2c3 with a b.cgm inside, and its process has aborted. The present lines never look for such a folder, so it stays. With the new lines, the next target gets the lock, sees that the folder is not empty and removes it. If the process is still alive, LOCK_NB fails and the folder is left alone. Now suppose /dev/shm holds vesk_fuzz_corpus. It has 16 characters and lacks the new prefix, so it is never even opened.

Errors are treated in two ways. Failing to lock the target's own folder calls Fail, like the other setup steps, because running unprotected could lose files in the middle of an input. This means that a file system without flock now stops the target, which I find acceptable for a memory or temporary file system. Trouble with someone else's folder is ignored, since clearing it is only a courtesy. The directory iteration uses the error_code forms throughout, so an entry that vanishes under a concurrent sweep raises no exception.

A test should start one child that calls Scratch(), writes a file and aborts, then a second that calls Scratch(), and check that the first folder is gone. It should also keep a child alive with a file in its folder while another starts, and check that the file survives. A folder named vesk_fuzz_corpus with a file in it, and an empty folder with a matching name, should both remain. The signatures of Scratch, Fail and WriteFile do not change, so the targets need no adjustment.

@@ -8,11 +8,17 @@
 #include <grp.h>
 #include <iterator>
 #include <pwd.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace vesk::fuzz {
 namespace {
+
+// A scratch folder's name: the prefix, then as many characters of mkdtemp's choice as the suffix has.
+constexpr std::string_view kScratchPrefix = "vesk_fuzz_scratch_";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
 
 // Gives the folder to the user nobody and becomes that user.
 void DropRoot(const std::string& folder) {
@@ -34,6 +40,46 @@
     std::filesystem::remove_all(Scratch(), ec);
 }
 
+int OpenFolder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Marks the folder as in use. The descriptor stays open on purpose: the lock
+// goes with it when the process ends, in whatever way that happens.
+void LockScratch(const std::filesystem::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) Fail("cannot lock the scratch folder");
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) Fail("cannot lock the scratch folder");
+    }
+}
+
+bool IsScratchName(const std::string& name) {
+    return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+           name.starts_with(kScratchPrefix);
+}
+
+// An empty folder stays: its process may be about to lock it, and writes only after that.
+void RemoveIfAbandoned(const std::filesystem::path& folder) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) return;
+    std::error_code ec;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !std::filesystem::is_empty(folder, ec) && !ec) {
+        std::filesystem::remove_all(folder, ec);
+    }
+    ::close(fd);
+}
+
+// Clears what processes that did not exit normally have left in the parent folder.
+void RemoveAbandoned(const std::filesystem::path& parent) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(parent, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        if (IsScratchName(folder.filename().string())) RemoveIfAbandoned(folder);
+    }
+}
+
 // Files in memory where the system has a memory file system: an input's files cost no disk.
 std::filesystem::path ScratchParent() {
     const char* memory = "/dev/shm";
@@ -42,9 +88,13 @@
 }
 
 std::filesystem::path MakeScratch() {
-    std::string pattern = (ScratchParent() / "vesk_fuzz_XXXXXX").string();
+    std::string pattern = (ScratchParent() / kScratchPrefix).string();
+    pattern += kScratchSuffix;
     if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make the scratch folder");
     DropRoot(pattern);
+    LockScratch(pattern);
+    // Only now, so that root's rights delete nothing.
+    RemoveAbandoned(std::filesystem::path(pattern).parent_path());
     std::error_code ec;
     std::filesystem::current_path(pattern, ec);
     if (ec) Fail("cannot enter the scratch folder");
@@ -63,6 +113,8 @@
     return scratch;
 }
 
+// An abort runs no exit handler: the scratch folder stays for a look at its
+// files, until a later target clears it.
 void Fail(const char* what) {
     std::fprintf(stderr, "==fuzz== oracle failed: %s\n", what);
     std::abort();
